The 8-bit INI readers cannot cope with files that an editor has saved with a byte order mark. In a UTF-8 file, `IniReadValueA` misses a section on the first line, and accented values come back as UTF-8 bytes instead of the terminal's code page. In a UTF-16 LE file, neither `IniReadValueA` nor `IniSectionReader` finds a section. Both should accept the marked files that `IniReadValueW` already reads and return Windows-1252 text, with `?` for each character outside that code page. Files without a mark must give the same bytes as today.

The header comment of the file states the asymmetry directly: only the wide reader detects a byte order mark. The comment above `IniReadValueA` says the same from the other side, because that function skips no mark. `SectionReader::Load` is also documented as reading without byte order mark handling. As a result, one set of INI files on a stick is read under two different rules, depending on which function asks.

`IniReadValueA` suffers first from the way a section is found. `ScanValue` looks for the first word that begins with the section name, and a word ends at a line end, blank, comma or apostrophe. None of the bytes EF BB BF is one of these separators, so a UTF-8 mark becomes part of the first word. If the section header stands on the first line, the word begins with EF instead of `[`, and the section is missed.

Take a file with the bytes EF BB BF, then `[global]`, CR LF, `k=`, C3 BC and CR LF, where C3 BC is UTF-8 for ü. Today `IniReadValueA` asked for `[global]` and `k` gives `std::nullopt`. If a blank line comes before the header, the section is found, but the value is the two bytes C3 BC, which Windows-1252 shows as two unrelated characters. The interface promises 8-bit texts in the terminal's code page, so the right answer in both cases is the single byte FC.

UTF-16 LE is worse, because every ASCII character is followed by a zero byte. `Load` copies such a file into `content_` as FF FE 5B 00 63 00 and so on, so the contiguous text `[command]` never occurs there. `IniReadValueA` receives the same interleaved bytes and cannot match a section name either. With decoding in front, `content_` starts with `[command]` and the lines after it are ordinary text.

This matters because the callers use these functions for the installer's central inputs. The command executor walks the command section through `IniSectionReader`, while the package list and the terminal identification take their values from `IniReadValueA`. Language texts go through `IniReadValueW`, so a marked language file works while a marked install file beside it does not. An editor that adds a mark on saving is enough to cause that difference.

The smallest remedy would be to skip EF BB BF in the narrow path and carry on with raw bytes. That finds the first-line section, but it leaves C3 BC in the value and does nothing for UTF-16. I prefer to reuse `WideSource`, which already decodes the marked encodings, and to convert its output to the code page. Both families of readers then agree on what a marked file contains, and there is no second decoder to maintain.

The conversion belongs in a character source, below `TextStream`. I add `NarrowSource`, whose `Next` returns 0 to 255 or `kEnd`, the same range that `ByteSource` delivers today. `TextStream` is a template over its source, so CR LF translation needs no new code, and neither does `ScanValue` or the loop in `Load`. Converting the finished value instead would come too late, because the section and key must already be matched in decoded text.

Files without a mark must not go through any conversion. Decoding a byte to UTF-16 and encoding it again depends on both tables agreeing for all 256 values, including the positions that Windows-1252 leaves undefined, and I do not want to rely on that. `WideSource` therefore gets `HasByteOrderMark` and `NextByte`, and `NarrowSource` passes raw bytes through when there is no mark. An unmarked file keeps its bytes exactly, as the interface promises for 8-bit files.

For a marked file, units below 0x80 are returned as they are, which also covers `kEnd` because it is -1. Other units except surrogate halves go through `ce::ToCp1252`, which is documented to give `?` for characters outside the code page. Its result is cast to `unsigned char`; otherwise ÿ, byte FF, would turn into -1 on a platform with signed `char` and look like the end of the file.

Surrogate pairs need care, because one character outside the basic plane arrives as two units. Converting each unit separately would give two question marks for one character. `NarrowSource` remembers whether the previous unit was a high surrogate and, if so, passes over a following low surrogate. A pair then gives one `?`, and an unpaired half also gives one `?`. `DropCutSurrogate` already tests the high range by hand, so it can share `IsHighSurrogate` with no change in its result.

The size limits keep their form but now apply to converted text. `Load` compares `contentLength_` with `kIniSectionContentLimit`, and for a marked file that length counts code page characters instead of file bytes. A UTF-16 file of about 100000 bytes is too large today and fits afterwards, since it holds only about 50000 characters. The narrow key and value capacities likewise count one for ü where the UTF-8 form used two. I think this is the sensible reading, because the limits protect buffers of converted text.

Callers notice a difference only for files that start with one of the two marks. The ambiguous cases are genuine Windows-1252 files whose first characters are ÿþ or ï»¿, which are now taken as UTF-16 LE or UTF-8. `IniReadValueW` already makes that choice, and an INI file hardly starts that way, so I accept it. The signatures stay as they are, and a missing value is still `std::nullopt`, distinct from an empty one. `IniReadValueA` still does not expand a written `\n`.

Several comments become false and have to follow the behaviour: the header comment, the note above `Load`, the one above `IniReadValueA`, and the remark at `Unit` that names `ByteSource` as the origin of the byte 0xE4. The `TextStream` constructor reads one character ahead, so its source must already be past the mark. `NarrowSource` satisfies this because its `WideSource` member is constructed first, and the comment there should name both classes.

Tests should pin the UTF-8 example, expecting `"\xFC"` with the header on the first line, and the same content in UTF-16 LE with the same expected value. `IniSectionReader` needs a UTF-16 LE file whose section returns its lines one by one and then null. A euro sign should give byte 80, and a character beyond the basic plane should give exactly one `?`. Finally, an unmarked file containing bytes such as 81, E4 and FF should return them unchanged, because that is the guarantee existing sticks rely on.

@@ -1,7 +1,9 @@
 /*
  * Reads values from INI files in two ways. IniReadValueW and IniReadValueA open the file and wrap
- * it in a byte source and a TextStream that turns CR LF into LF; the wide reader also detects a
- * byte order mark. ScanValue then finds the first word that begins with the section name and
+ * it in a character source and a TextStream that turns CR LF into LF. Both sources detect a byte
+ * order mark. The narrow one converts the text after a mark to CP1252 and passes the bytes of a
+ * file without a mark through unchanged; IniSectionReader, described below, reads through it as
+ * well. ScanValue then finds the first word that begins with the section name and
  * returns the value of the first matching key after it, stopping at the next line that starts with
  * '['. IniSectionReader instead loads the whole file into one static SectionReader and hands out
  * the section's lines one call at a time. kIniSectionStart opens a section, and each
@@ -96,6 +98,13 @@
         }
         return kEnd;
     }
+
+    // True when the file starts with one of the marks that the constructor skips.
+    bool HasByteOrderMark() const { return encoding_ != Encoding::Cp1252; }
+
+    // The next byte as it stands in the file. Only for a file without a mark: in a marked file a
+    // single byte need not be a character, and pending_ may hold units that come before it.
+    int NextByte() { return bytes_.Next(); }
 
   private:
     enum class Encoding { Utf16Le, Utf8, Cp1252 };
@@ -154,12 +163,53 @@
     size_t pendingPosition_ = 0;
 };
 
+// The two halves of a UTF-16 surrogate pair; kEnd is neither.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of a text file for the 8-bit readers. A file with a byte order mark (UTF-16 LE or
+// UTF-8) is decoded as for the wide reader and converted to CP1252; the bytes of any other file
+// come unchanged.
+class NarrowSource {
+  public:
+    explicit NarrowSource(ce::File& file) : text_(file) {}
+
+    // Returns 0 to 255, or kEnd.
+    int Next() {
+        // Without a mark there is no way through UTF-16 and back, so even bytes that CP1252 leaves
+        // undefined keep their value.
+        if (!text_.HasByteOrderMark()) return text_.NextByte();
+        int unit = text_.Next();
+        // The high half of a pair has already given the '?' for the whole character, so its low
+        // half is passed over. A low half without a high one before it gives its own '?'.
+        if (afterHighSurrogate_ && IsLowSurrogate(unit)) unit = text_.Next();
+        afterHighSurrogate_ = IsHighSurrogate(unit);
+        return ToByte(unit);
+    }
+
+  private:
+    // One UTF-16 unit as a CP1252 byte; '?' when the code page lacks the character.
+    static int ToByte(int unit) {
+        // ASCII is the same in both, and kEnd is passed on.
+        if (unit < 0x80) return unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return '?';
+        char16_t c = static_cast<char16_t>(unit);
+        std::string narrow = ce::ToCp1252(ce::WStringView(&c, 1));
+        if (narrow.empty()) return '?';
+        // Through unsigned char, so 0xFF does not become kEnd.
+        return static_cast<unsigned char>(narrow[0]);
+    }
+
+    WideSource text_;
+    bool afterHighSurrogate_ = false;
+};
+
 // A file read in text mode: CR LF comes as one LF, a lone CR stays.
 template <class Source>
 class TextStream {
   public:
     // The constructor reads one character ahead at once, so the source must already be past its
-    // byte order mark, as WideSource's constructor ensures.
+    // byte order mark, as the constructors of WideSource and NarrowSource ensure.
     explicit TextStream(Source& source) : source_(source), ahead_(source.Next()) {}
 
     // Translates lazily and keeps the result until Get, so Peek can be called any number of times.
@@ -201,7 +251,7 @@
 bool IsWordSeparator(int c) { return IsLineEnd(c) || c == ' ' || c == ',' || c == '\''; }
 
 // char_traits turns a char into its unsigned value, so section text 0xE4 compares equal to the
-// byte 0xE4 from ByteSource.
+// byte 0xE4 from NarrowSource.
 template <class Char>
 int Unit(Char c) {
     return std::char_traits<Char>::to_int_type(c);
@@ -355,7 +405,7 @@
 // A value cut at the buffer's end must not keep half of a character pair.
 void DropCutSurrogate(ce::WString& value) {
     // Also drops a high surrogate that ends the value for any other reason.
-    if (!value.empty() && value.back() >= 0xD800 && value.back() <= 0xDBFF) value.pop_back();
+    if (!value.empty() && IsHighSurrogate(value.back())) value.pop_back();
 }
 
 // 8-bit paths are read as CP1252.
@@ -393,17 +443,19 @@
     }
 
   private:
-    // Reads through TextStream without byte order mark handling, so CR LF is stored as LF. Up to
-    // one character more than kIniSectionContentLimit is read, and getting that extra one marks
-    // the file too large; such a file fails and leaves nothing loaded.
+    // Reads through NarrowSource and TextStream, so a byte order mark is not part of the content,
+    // the text after it is stored as CP1252, and CR LF is stored as LF. Up to one character more
+    // than kIniSectionContentLimit is read, and getting that extra one marks the file too large;
+    // such a file fails and leaves nothing loaded. The limit counts converted characters, so a
+    // UTF-16 file may take about twice as many bytes on the stick.
     bool Load() {
         ce::File file(WidePath(path_), ce::OpenMode::ReadExisting);
         if (!file.IsOpen()) {
             ce::DebugPrint(kCantOpenFile, path_);
             return false;
         }
-        ByteSource bytes(file);
-        TextStream<ByteSource> in(bytes);
+        NarrowSource source(file);
+        TextStream<NarrowSource> in(source);
         contentLength_ = 0;
         while (contentLength_ < content_.size() && in.Peek() != kEnd) {
             content_[contentLength_++] = static_cast<char>(in.Get());
@@ -472,14 +524,16 @@
     return ExpandLineBreaks(*value);
 }
 
-// Unlike the wide reader, this keeps a missing value (nullopt) apart from an empty one, skips no
-// byte order mark and expands no "\n".
+// Unlike the wide reader, this keeps a missing value (nullopt) apart from an empty one and expands
+// no "\n". It reads the same marked files as the wide reader, but matches section and key and
+// returns the value in CP1252, with '?' for a character that the code page lacks. The capacities
+// count the converted characters. The bytes of a file without a mark are not converted.
 std::optional<std::string> IniReadValueA(std::string_view path, std::string_view section,
                                          std::string_view key) {
     ce::File file(WidePath(path), ce::OpenMode::ReadExisting);
     if (!file.IsOpen()) return std::nullopt;
-    ByteSource bytes(file);
-    TextStream<ByteSource> in(bytes);
+    NarrowSource source(file);
+    TextStream<NarrowSource> in(source);
     return ScanValue<char>(in, section, key, kIniNarrowKeyCapacity, kIniNarrowValueCapacity);
 }
 
